The planar YUV and RGB24 fuzz target makes support-runtime calls fail, but it does not check what a failed conversion leaves in the planes. The public header documents this: if a scratch row cannot be obtained, nothing is written, and if a copy fails, everything copied before it stays and everything after it keeps its old contents. Callers may rely on that, and a regression would go unnoticed today. For conversions that write at least one pixel per row, the target should hold failed calls to this rule, under any processor-flag variant, and existing inputs should decode as before.

The target already compares successful conversions with a plain model and then calls `runWithFault`, which makes one of `ByteVectorCreate`, `ByteVectorData` or `CopyBytes` fail. That harness function accepts either `statusOk` or the injected status, checks that scratch is released and that nothing outside the rows changes. It compares the rows with `model` only when the status is `statusOk`. When the call does fail, the contents of the documented rows are not looked at.

The header is precise about those contents. Each row is built in three scratch rows and copied into the planes in the order red, green, blue. A scratch failure happens before any row, so the planes are untouched. A copy failure stops the call at once: earlier rows are complete, the failing row's earlier planes hold it, and the rest keeps its contents. An implementation that copies in another order, or carries on after a failure and returns the status at the end, breaks that promise and still passes `runWithFault`.

I could tighten `runWithFault` itself, but it lives in the shared harness and, besides the input, the destinations and the call, takes only a list of operations and a flat vector of expected bytes. It knows nothing about planes or copy order, and other targets probably have different rules for partial output. The rule belongs to this family of exports, so I put the check in this file as `checkFailureOutput`, next to the code that knows the geometry. The existing fault run stays as it is, because it also covers faults that are never reached.

The new check has to know that the fault is hit, otherwise it cannot demand a failure. A call that writes pixels makes three scratch rows, so the first three creations and the first three data requests are always reached. It also makes three copies per row, so any copy number from 1 to `3 * height` is reached. I pick `n` within those limits and require exactly `kInjectedFailure`. This is stricter than accepting `statusOk` as well, and it catches an export that swallows the error. The upper limit for copies follows the height, so later rows of taller images can fail too.

The expected bytes come from the existing `model`, which holds the whole red plane, then green, then blue. I start from a vector filled with the canary 0x88 and take over the rows that were copied before the fault. Copy number k, counted from 0, belongs to plane `k % 3` and row `k / 3`, so it starts at `(k % 3 * height + k / 3) * pixels`. Because the check now depends on that layout, the comment that explains the layout should say so.

Take a UYVY image of width 8 and height 2, which gives 4 pixels per row and a model of 24 bytes, and let the fifth copy fail. Four copies succeed: red, green and blue of row 0 at bytes 0, 8 and 16, and red of row 1 at byte 4. The new check therefore expects bytes 0 to 11 and 16 to 19 to match the model, and bytes 12 to 15 and 20 to 23 to be 0x88. Today the same failure is accepted whatever those 24 bytes hold. If the second `ByteVectorCreate` fails instead, the new check expects all 24 bytes to be 0x88.

Rows that produce no pixels need care. UYVY at width 1 or UYYVYY below width 6 succeeds and writes nothing, and the export may return before it creates any scratch. The injected fault might then never be met, and demanding a failure would be wrong. I skip the check when `pixels` is 0; the existing fault run still covers those calls.

The variant is drawn from the input rather than fixed to the first one, since the header says every kernel gives the same bytes and the failure rule makes no exception for any of them. I also confirm that no scratch is left, that bytes outside the rows keep the canary and that the hook is not consulted, because a failing call is bound by those rules too. The check reads its input bytes after everything else, so an existing corpus entry decodes to the same conversion and the same first fault as before. An exhausted input yields zeros, which select the first copy under the first variant.

The new code uses `std::copy_n`, so `<algorithm>` has to be included. Two comments also change: the one at the top of the file, which lists what the target covers, and the one about the shared closure, which speaks of a single fault run. When the contents differ, the message should give the operation, the number of the failing call, the geometry and the offset, so that the offending plane and row can be worked out from it.

@@ -1,6 +1,9 @@
 // UYVY, UYYVYY, UYV and RGB24 rows to planar RGB: statuses in their check
 // order, every processor-flag variant against a plain model, failing
-// support-runtime calls; these exports never consult the hook.
+// support-runtime calls and what they leave in the planes; these exports
+// never consult the hook.
+#include <algorithm>
+
 #include "checks.h"
 #include "harness.h"
 #include "source.h"
@@ -9,9 +12,55 @@
 using namespace pxlfuzz;
 using pxlfuzz::yuv::Format;
 
+namespace {
+
+// Runs `call` with a fault that it must meet and checks the planes against the rule in yuv.h: a
+// scratch row that cannot be obtained leaves them untouched, and a failing copy leaves exactly the
+// copies before it, made row by row in the order red, green, blue. `model` holds the planes one
+// after the other, each as `height` rows of `pixels` bytes. `pixels` must be above 0, because a
+// call that writes nothing may never reach the fault.
+template <typename Call>
+void checkFailureOutput(Input& in, Destinations& dst, const std::vector<std::uint8_t>& model,
+                        std::int32_t height, std::int64_t pixels, Call&& call) {
+  static constexpr faultrt::Op kOps[] = {faultrt::Op::CopyBytes, faultrt::Op::ByteVectorCreate,
+                                         faultrt::Op::ByteVectorData};
+  constexpr std::uint8_t canary = 0x88;
+  const faultrt::Op op = kOps[in.byte() % 3];
+  const bool copyFails = op == faultrt::Op::CopyBytes;
+  // A call obtains three scratch rows and makes three copies per row, so the n-th is reached.
+  const int n = 1 + in.u16() % (copyFails ? 3 * height : 3);
+  const Variant& v = variants()[in.byte() % variants().size()];
+
+  std::vector<std::uint8_t> expected(model.size(), canary);
+  for (int k = 0; copyFails && k < n - 1; ++k) {
+    const std::int64_t at = (std::int64_t{k % 3} * height + k / 3) * pixels;
+    std::copy_n(model.begin() + at, pixels, expected.begin() + at);
+  }
+
+  dst.fill(canary);
+  enter(v);
+  faultrt::failNth(op, n, kInjectedFailure);
+  const std::uint32_t s = call();
+  FUZZ_CHECK(s == static_cast<std::uint32_t>(kInjectedFailure),
+             "status 0x%08X, but call %d of operation %d fails (%s)", s, n, static_cast<int>(op),
+             v.name().c_str());
+  FUZZ_CHECK(faultrt::liveVectors() == 0, "%d scratch vectors left after a failure (%s)",
+             faultrt::liveVectors(), v.name().c_str());
+  checkHookCalls({}, v);
+  dst.checkOutside(canary, v);
+  const std::vector<std::uint8_t> written = dst.written();
+  FUZZ_CHECK(written == expected,
+             "call %d of operation %d failing, height %d, %lld pixels per row: wrong partial "
+             "output at byte %zu (%s)",
+             n, static_cast<int>(op), height, static_cast<long long>(pixels),
+             firstDifference(written, expected), v.name().c_str());
+}
+
+}  // namespace
+
 // Two row sizes run through this test: the stride minimum, which decides the expected status, and
 // the pixels really written, which size the destinations and the model. One closure makes the
-// conversion call for both the variant runs and the fault run, so both are held to the same model.
+// conversion call for the variant runs and both fault runs, so all are held to the same model.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const auto format = static_cast<Format>(in.byte() % 4);
@@ -54,6 +103,7 @@
     }
   // The planes follow one another as red, green and blue. With 4 pixels in each of 2 rows, green
   // starts at byte 8 and blue at byte 16, so the reported offset also tells which plane is wrong.
+  // checkFailureOutput finds the rows of each plane by this layout.
   std::vector<std::uint8_t> model = planes[0];
   model.insert(model.end(), planes[1].begin(), planes[1].end());
   model.insert(model.end(), planes[2].begin(), planes[2].end());
@@ -76,5 +126,7 @@
   runWithFault(in, {faultrt::Op::ByteVectorCreate, faultrt::Op::ByteVectorData,
                     faultrt::Op::CopyBytes},
                dst, model, run);
+  // Last, so that the input bytes read above keep their meaning.
+  if (pixels > 0) checkFailureOutput(in, dst, model, height, pixels, run);
   return 0;
 }
